The quote window fault tests do not cover a server that answers at once with an empty page, neither while a window opens nor on a running window. Both cases should be pinned. Opening should give the "no data" message and an idle window. A running window should lose just that one tick, keep its quote, chart and timer, and recover on the next tick. In addition, the garbage-page test and the stalled-tick test should check that the busy cursor is gone, and the stalled-tick test that no refresh is still marked as running, since either leftover would outlast the fault.

The fault tests treat a page of garbage and a server that stays silent as two ways to end up without a quote. A third way is missing: the server answers promptly and completely, but the body has no bytes. That differs from garbage, because there is no text to search, and from a stall, because nothing times out. CPageDownloader::FetchPage returns the body whatever the status and an empty text on failure, so its caller gets the same empty string for a successful empty answer as for a stall. The window should therefore react in the same way, and a test should hold it to that.

There is also a smaller gap in what the existing tests look at. The garbage-page test ends by checking refreshInProgress and painting the view, but it does not ask for WaitCursorDepth(). The stalled-tick test checks the history size, the quote and the timer after the failed tick, but neither refreshInProgress nor the cursor depth. If a failing refresh left one wait cursor show open, WaitCursorDepth() would be 1 and the checks at those two places would still pass. With the depth compared to 0, the same leak fails the test.

For the empty page I use the fixture's ServeSpoiled with a callable that clears the page. Registering another handler by hand, as the stall test does with its gate, would work too, but there is nothing to wait for here and the only difference from a good page is its content. In the running-window case the callable captures a local bool by reference and clears the page only while that bool is set, so one server gives a good page, an empty page and a good page again. I need neither the gate nor a shortened stall timeout, so the new tests should add little running time.

In the opening case the window is made for a security with the company "Example Corporation", the symbol XYZ and the country US. The served page is empty, and the recorded messages must be exactly one text: "Sorry, no data available for:", a blank line, then "Example Corporation XYZ US." Comparing the whole list also rules out the "No Internet connection found." message, which belongs to a URL that cannot be opened. The history and the chart points must be empty, RefreshTimerId() must be 0, and the company must still be the one the window was opened with, so an empty page cannot blank it.

In the running case the window opens on a good page and the history holds 1 record. I keep the timer id, the quote and the number of chart points. The empty tick must then give one message and leave the history at 1, with the quote, the point count and the timer id equal to the kept values. After the next good tick the history holds 2 records, the chart has one point more than before, and the last price equals the simulator's value for the new minute. The message count is still 1, so recovery brings no second box.

For that failed tick I compare only the beginning of the message. The security is made without a company name there, and the name in the text probably comes from the first good page. That wording is not the point of this test, and the opening case already pins the full text.

The chart deserves its own check because a successful refresh adds both a history record and a chart point. A fault that added a point of zeros without a record would pass a test that looks at the history alone. I compare with the count taken before the fault instead of a fixed number, so the test does not depend on how many points the opening produced.

The program itself needs no change, and every existing check stays as it is. The new expectations rest on an empty body and a stalled transfer reaching the window as the same empty text, which FetchPage's contract supports. The symbol XYZ should be accepted because the simulator, with no lists loaded, quotes every plausible symbol.

@@ -161,7 +161,24 @@
     EXPECT_TRUE(view->m_pGraph->m_points.empty());
     EXPECT_EQ(view->m_security.company, "Microsoft Corporation");
     EXPECT_FALSE(refreshInProgress);
+    EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_FALSE(Painted(view).isNull());
+}
+
+TEST_F(QuoteWindowFaults, AnEmptyPageGivesTheNoDataMessageAndLeavesTheWindowIdle)
+{
+    ServeSpoiled([](std::string& page) { page.clear(); });
+    CQuorelleView* view = Open(Security("US", "XYZ", "Example Corporation"));
+    ASSERT_NE(view, nullptr);
+    // The server answered at once, only with nothing: no missing connection
+    // is reported, and the company the window was opened with stays.
+    EXPECT_EQ(m_messages->messages(),
+              std::vector<std::string>{"Sorry, no data available for:\n\nExample Corporation XYZ US."});
+    EXPECT_TRUE(view->m_history.empty());
+    EXPECT_EQ(view->RefreshTimerId(), 0);
+    EXPECT_TRUE(view->m_pGraph->m_points.empty());
+    EXPECT_EQ(view->m_security.company, "Example Corporation");
+    EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
 TEST_F(QuoteWindowFaults, AServerThatNeverSendsItsFirstByteLeavesTheWindowIdle)
@@ -212,12 +229,48 @@
     EXPECT_EQ(view->m_history.size(), 1u);
     EXPECT_EQ(view->m_quote, before);
     EXPECT_EQ(view->RefreshTimerId(), timer);
+    EXPECT_FALSE(refreshInProgress);
+    EXPECT_EQ(WaitCursorDepth(), 0);
 
     stall = false;
     AdvanceClock(1);
     Tick(view);
     EXPECT_EQ(view->m_history.size(), 2u);
     EXPECT_DOUBLE_EQ(view->m_quote.last, Expected("US:IBM").last);
+}
+
+TEST_F(QuoteWindowFaults, AnEmptyPageOnARunningWindowCostsOneTickOnly)
+{
+    bool empty = false;
+    ServeSpoiled([&empty](std::string& page) {
+        if (empty)
+            page.clear();
+    });
+    CQuorelleView* view = Open(Security("US", "XYZ"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_history.size(), 1u);
+    const int timer = view->RefreshTimerId();
+    const QuoteRecord before = view->m_quote;
+    const std::size_t points = view->m_pGraph->m_points.size();
+
+    empty = true;
+    AdvanceClock(1);
+    Tick(view);
+    ASSERT_EQ(m_messages->messages().size(), 1u);
+    EXPECT_EQ(m_messages->messages()[0].rfind("Sorry, no data available for:\n\n", 0), 0u);
+    EXPECT_EQ(view->m_history.size(), 1u);
+    EXPECT_EQ(view->m_pGraph->m_points.size(), points);
+    EXPECT_EQ(view->m_quote, before);
+    EXPECT_EQ(view->RefreshTimerId(), timer);
+
+    // The next good page is taken as if nothing had happened.
+    empty = false;
+    AdvanceClock(1);
+    Tick(view);
+    EXPECT_EQ(m_messages->messages().size(), 1u);
+    EXPECT_EQ(view->m_history.size(), 2u);
+    EXPECT_EQ(view->m_pGraph->m_points.size(), points + 1);
+    EXPECT_DOUBLE_EQ(view->m_quote.last, Expected("US:XYZ").last);
 }
 
 TEST_F(QuoteWindowFaults, AConnectionDroppedMidPageKeepsWhatArrived)
